The folder tests only expect the data, config and log folders below the home folder. Please also cover absolute XDG_DATA_HOME and XDG_CONFIG_HOME values, including reading user-dirs.dirs from the configured config folder, so that a lookup that ignores either variable makes the tests fail.

The present checks expect app_local_data, app_config and app_log below /home/ana, so they pin down only the fallback for data and config. If a lookup stopped reading XDG_DATA_HOME or XDG_CONFIG_HOME and always built its path from HOME, these expectations would still hold. The user directory checks have a similar gap: the documents and desktop results never depend on an XDG_CONFIG_HOME that points away from the default folder.

I extend the two existing tests, because each already has the fallback results that the new values must displace. In the first test I set XDG_DATA_HOME to /srv/data and XDG_CONFIG_HOME to /srv/config after the fallback checks. app_config(kId) is expected to be /home/ana/.config/rozi.kelmora.tavrinco before that point and /srv/config/rozi.kelmora.tavrinco after it. app_log(kId) moves from /home/ana/.local/share/rozi.kelmora.tavrinco/logs to /srv/data/rozi.kelmora.tavrinco/logs, which also pins down that the log folder follows the data folder. app_data and app_local_data should give the same path here, so I check both.

In the second test I write another user-dirs.dirs into a separate config folder in the temporary directory and then point XDG_CONFIG_HOME at that folder. The file that was read before stays in place. If the lookup still used it, documents() would return /srv/docs, and desktop() would return the default Desktop folder. With the new file, they must return Documentos and Mesa below the temporary home. Giving all three entries values that differ from the earlier answers makes a stale or misplaced read show up as a failure. It also checks a desktop entry that is actually present, whereas the current check covers only a missing one.

Only the tests have to change. The header describes the XDG base and user directories as the intended sources on Linux, so the new expectations should already hold. The lookup for user directories probably shares its config folder logic with app_config, but I check the two separately because a mistake could affect just one of them.

@@ -53,6 +53,13 @@
   EXPECT_EQ(*folders::app_local_data(kId), "/home/ana/.local/share/rozi.kelmora.tavrinco");
   EXPECT_EQ(*folders::app_config(kId), "/home/ana/.config/rozi.kelmora.tavrinco");
   EXPECT_EQ(*folders::app_log(kId), "/home/ana/.local/share/rozi.kelmora.tavrinco/logs");
+  // Absolute values replace both defaults, and the log folder moves with the data folder.
+  env.set("XDG_DATA_HOME", "/srv/data");
+  env.set("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(*folders::app_data(kId), "/srv/data/rozi.kelmora.tavrinco");
+  EXPECT_EQ(*folders::app_local_data(kId), "/srv/data/rozi.kelmora.tavrinco");
+  EXPECT_EQ(*folders::app_config(kId), "/srv/config/rozi.kelmora.tavrinco");
+  EXPECT_EQ(*folders::app_log(kId), "/srv/data/rozi.kelmora.tavrinco/logs");
 }
 
 TEST(Folders, HomeFallsBackToThePasswordDatabase) {
@@ -79,6 +86,16 @@
   EXPECT_EQ(*folders::documents(), "/srv/docs");
   // The file has no desktop entry, and that directory alone falls back to its default below HOME.
   EXPECT_EQ(*folders::desktop(), dir / "Desktop");
+  // With XDG_CONFIG_HOME set, the file in that folder counts and the one in ~/.config does not,
+  // although it still exists.
+  std::filesystem::create_directories(dir / "config");
+  std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Recebidos\"\n"
+                                                      "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n"
+                                                      "XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n";
+  env.set("XDG_CONFIG_HOME", (dir / "config").c_str());
+  EXPECT_EQ(*folders::downloads(), dir / "Recebidos");
+  EXPECT_EQ(*folders::documents(), dir / "Documentos");
+  EXPECT_EQ(*folders::desktop(), dir / "Mesa");
 }
 
 }  // namespace
